The page view's scroll bar ignores the text it scrolls. When the reveal starts over for a new page, the view keeps the previous page's offset, so the opening lines can appear above the top edge where nobody sees them. Changing the font or line gap keeps the pixel offset, so a different line lands at the top. One step of the bar moves a single pixel. A restarted page should open at its top, a font or gap change should keep the reader's place as far as the range allows, and the bar should step by text lines.

refreshPage treats the scroll bar as a range and nothing more. It computes a text height of one line more than the page has, calls setRange with the part that does not fit into the view, and enables the bar when the maximum is at least 1. It never looks at the bar's value and never sets its steps. Each of the three complaints follows from one of those omissions.

The new page is the worst case. QScrollBar::setRange keeps the current value and only clamps it into the new range. Take a 200-pixel view with 24-pixel lines and a page of 30 lines. The text height is 744, so the maximum is 544, and a reader who has read to the end is at 544. If the next page has 20 lines, its text height is 504 and its maximum is 304, so the value is clamped to 304. The reveal then starts more than twelve lines above the top edge, and the view looks empty while characters are being uncovered.

The second case is a change of line height on the same page. With a 16-pixel font, a gap of 12 tenths gives 19-pixel lines and a gap of 15 tenths gives 24-pixel lines. An offset of 190 is exactly ten lines down at 19 pixels. After the change the value is still 190, which is a little under eight lines at 24 pixels, so the text has slipped by two lines. The offset that keeps the reader's place is 240.

The third case is the step size. Nothing in the layout sets singleStep or pageStep, so the bar keeps Qt's defaults of 1 and 10. One click on an arrow therefore moves the text by one pixel, and a click in the trough moves it by ten, which is less than a single line at either of those line heights.

All three need the same knowledge, the line height of the layout, so I want to solve them in one place. A file-local function can take the bar, the number of lines, the line height, the view height and whether to start at the top. refreshPage already runs after font changes, gap changes and resizes, so one call there covers those paths, and the range calculation moves into the function unchanged.

To rescale an offset I need the line height of the previous layout as well as the new one. An extra member would be the obvious way to remember it, but that means changing the class declaration for something the bar can hold itself. Once singleStep is always the line height of the last layout, reading it before overwriting it gives me the old value. On the first layout it is still Qt's default of 1, but the offset is 0 then, so the result is 0 in any case.

The order inside the function matters. The old value and the old single step have to be read before anything is set, because setRange may clamp the value and setSingleStep replaces the old line height. After that the steps and the range are set, and setValue comes last so that the new offset is clamped against the new range and not against the previous one. Both setRange and setValue may emit valueChanged, but the bar's slot in this view only asks for a repaint, and Qt merges such requests.

For recognising a restarted page I rely on m_revealCount. restartReveal sets it to 0, and its contract is that the next layout starts from nothing uncovered, which is exactly when the view should be at the top. The check has to come before the branch that raises the count to the total for the nonstop option, otherwise a restarted page in nonstop mode would keep the old offset. Comparing the old and new lines instead would be weaker, because text that changes in the middle of a reveal does not have to mean a new page.

That test is also true in a few other situations. A resize before the first character is uncovered goes back to the top, and so does any layout of a page with no characters at all that begins with the count at 0. In the first case the reader has had no text to scroll to yet, and in the second there is none to lose, so I accept both. Once a character is uncovered, the place is kept.

The rescaling should round to the nearest pixel and not truncate. From 19 to 24 pixels, an offset of 200 becomes 253 with rounding, and going back gives 200 again. With truncation it would become 252 and return as 199, so repeated changes of the gap would creep upwards. When the line height stays the same, as in a plain resize, the offset passes through untouched and only the range can clamp it. A reader near the end of a page may still be moved by that clamping, since no larger offset exists there.

The page step should be a whole number of lines, with one line kept in view as an anchor for the eye. In a 200-pixel view with 24-pixel lines, eight whole lines fit, so the step is seven lines or 168 pixels. A very low view would give zero or a negative count, so at least one line is used. Division by the line height is safe because lineHeight never returns less than 1. The comment there only explains the zero gap, so it should now mention this dependency too.

I also include the algorithm header, because std::max is used in this file already and the new helpers use it again. The description at the top of the file says that refreshPage sets the scroll range, which becomes too little, so it needs to describe the new behaviour.

A test can find ScrollBar1 by its object name. It should scroll down a long page, call restartReveal and refreshPage with another long page, and expect the value 0, both with nonstop off and with it on. A second test should uncover a page, scroll by ten single steps, change the gap with setLineGapTenths, and expect the value to be ten of the new single steps. It needs enough lines that neither offset reaches the maximum. A third should resize the view with the same font and check that the offset stays while it is within range.

@@ -1,11 +1,14 @@
 /*
  * Paints the story's current page as white text on dark blue and reveals it one character at a
- * time on a repeating timer. refreshPage rebuilds the lines from m_story.page.pageText and sets
- * the scroll range. onTick shows one more character every m_revealSpeed ticks and emits
- * pageCompleted after the last one, while finishPage shows everything at once. Left clicks leave
- * as pageClicked.
+ * time on a repeating timer. refreshPage rebuilds the lines from m_story.page.pageText and fits
+ * the scroll bar to them: it steps by text lines, a page whose reveal starts over opens at its
+ * top, and a new font or line gap keeps the reader's place. onTick shows one more character every
+ * m_revealSpeed ticks and emits pageCompleted after the last one, while finishPage shows
+ * everything at once. Left clicks leave as pageClicked.
  */
 #include "app/qt/fallback_page_view.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,48 @@
 #include "common/sjis.h"
 
 namespace vrk::app {
+
+namespace {
+
+// The scroll offset that keeps the same text at the top edge when the line height goes from
+// oldStep to newStep, e.g. 190 with 19-pixel lines is ten lines down, which is 240 with 24-pixel
+// lines.
+int rescaleOffset(int offset, int oldStep, int newStep) {
+    if (oldStep == newStep) {
+        return offset;
+    }
+    // Rounded to the nearest pixel, so that going to a larger height and back does not creep
+    // upwards: 200 becomes 253 and then 200 again.
+    return (offset * newStep + oldStep / 2) / oldStep;
+}
+
+// The distance of one page of scrolling: the whole lines that fit into the view less one, which
+// stays in sight as an anchor, e.g. 7 lines of 24 pixels in a 200-pixel view. A very low view
+// still moves by one line.
+int pageStepFor(int viewHeight, int lineStep) {
+    const int wholeLines = viewHeight / lineStep;
+    return std::max(1, wholeLines - 1) * lineStep;
+}
+
+// Fits the bar to lineCount lines of lineStep pixels in a view of viewHeight pixels. The view goes
+// to the top of the text when fromTop is set and otherwise keeps its place in the text, as far as
+// the new range allows.
+void fitScrollBar(QScrollBar& bar, int lineCount, int lineStep, int viewHeight, bool fromTop) {
+    // The single step still holds the line height of the previous layout, so the offset is worked
+    // out before anything is set. Before the first layout the step is Qt's 1 and the offset is 0.
+    const int offset = fromTop ? 0 : rescaleOffset(bar.value(), bar.singleStep(), lineStep);
+    bar.setSingleStep(lineStep);
+    bar.setPageStep(pageStepFor(viewHeight, lineStep));
+    // One extra line of height is allowed, e.g. 10 lines of 24 pixels make 264, so a 200-pixel
+    // view scrolls 0 to 64.
+    const int textHeight = lineStep * (lineCount + 1);
+    bar.setRange(0, std::max(0, textHeight - viewHeight));
+    // Only now, because setValue clamps to the range that is in force.
+    bar.setValue(offset);
+    bar.setEnabled(bar.maximum() >= 1);
+}
+
+}  // namespace
 
 FallbackPageView::FallbackPageView(interpreter::Story& story, QWidget* parent)
     : QWidget(parent), m_story(story) {
@@ -48,11 +93,15 @@
 
 int FallbackPageView::lineHeight() const {
     // E.g. a 16-pixel font with m_gapTenths 15 gives 24-pixel lines; the max keeps a zero gap from
-    // giving a height of 0.
+    // giving a height of 0, which would also break the scroll bar's steps, since they are divided
+    // by this height.
     return std::max(1, fontMetrics().height() * m_gapTenths / 10);
 }
 
 void FallbackPageView::refreshPage() {
+    // A count of 0 means that the reveal starts over, so the page opens at its top. This is read
+    // first because the nonstop option raises the count further down.
+    const bool fromTop = m_revealCount == 0;
     m_lines.clear();
     int total = 0;
     for (const std::string& line : m_story.page.pageText) {
@@ -67,11 +116,7 @@
         m_revealCount = total;
     }
     m_stepDelay = 0;
-    // One extra line of height is allowed, e.g. 10 lines of 24 pixels make 264, so a 200-pixel
-    // view scrolls 0 to 64.
-    const int textHeight = lineHeight() * (static_cast<int>(m_lines.size()) + 1);
-    m_scrollBar->setRange(0, std::max(0, textHeight - height()));
-    m_scrollBar->setEnabled(m_scrollBar->maximum() >= 1);
+    fitScrollBar(*m_scrollBar, static_cast<int>(m_lines.size()), lineHeight(), height(), fromTop);
     update();
 }
 
